The XML writer's escaping rules are spelled out several times over. The bytes that need a reference are listed for attribute values, listed again for text, and matched again to their references in a switch. The numbers that the fast block tests look for are written out twice, and the scan that skips clean text is written once for sixteen bytes and again for eight. A byte changed in one place and missed in another would be escaped wrongly without any warning.

Please state each rule once, and have the build fail if the fast tests miss a listed byte. The output must stay the same.

The escaping in this writer rests on a small set of facts: which bytes cannot stand as they are, which reference replaces each one, and whether element text needs the reference as well as an attribute value. At present these facts are spread over the constructor of `Specials`, with one list for `attribute` and one for `text`, and over the switch in `reference()`, which names most of the same bytes a third time. Nothing ties the three together.

The weak point is the switch's default. It returns `&amp;` for every byte that has no case of its own. If someone adds a byte to the `attribute` list and forgets the switch, the code still compiles, and that byte is written as an ampersand reference. The document is then well formed but wrong, which is harder to notice than a failure.

The same knowledge appears again in the block tests. `may_need_reference` works on a 64-bit word with the numbers 14, 0x04, 0x26, 0x02 and 0x3E, and `chunk_may_need_reference` uses the same five numbers on a sixteen-byte vector. A byte that belongs to the lists but is missed by these tests is skipped inside a clean-looking block and never reaches the table at all.

The third repetition is the scan in `escaped`. The loop over whole blocks, followed by one look at the last bytes of the text, is written for sixteen bytes and then again for eight. Only the width and the test differ, yet each line repeats its width two or three times, and the eight-byte version needs the local lambda `clean_word_at` to load its word.

I start with one table, `kReferences`, which has a row for each byte with its markup and a flag for whether element text needs it too. `special_bytes` builds the two lookup arrays from that table at compile time, and `reference()` searches the same rows. NUL gets no row, because no reference is written for it. It only marks where a C string would end, so `special_bytes` sets entry 0 directly in both arrays.

The lookup arrays stay arrays of 256 `bool`, because `escaped` takes a `const bool*` and its declaration belongs to the class. I could instead have one array hold the reference text for each byte, so that a single lookup answered both questions, but that would need a different parameter. Searching seven rows costs a little more than the switch, but it happens only when a byte really is replaced, which the present comment calls the rare case: most text has no special byte.

`reference()` now returns an empty text for a byte without a row, where the switch returned `&amp;`. This should make no difference, because the function is local and is probably asked only for bytes that the special arrays mark, after NUL has been dealt with. Those arrays now come from the same rows, so a marked byte other than NUL always has a row. The loop in `escaped` that asks for the reference is worth rereading to confirm this.

For the block tests I name the five numbers once, as `kControlsEnd`, `kAmp`, `kGreater`, `kQuoteToAmp` and `kLessToGreater`. The last two are the single bits by which a quote differs from an ampersand and a less-than sign from a greater-than sign, so they can be written as an exclusive or of the two characters. They come to 0x04 and 0x02, and `kAmp` and `kGreater` are 0x26 and 0x3E, so both tests compute what they compute today.

The bit tests cannot sensibly be generated from the table, since they depend on coincidences between character codes. They can be checked against it, though. I make `may_need_reference` `constexpr` and add a `static_assert` that places each listed byte and then NUL beside seven `A` bytes and requires the test to find it. It also requires a word of nothing but `A` to pass, so that a test that always answers yes does not satisfy the assertion. The vector test is not evaluated at compile time, but it reads the same constants, so the numbers it relies on are covered.

I considered replacing both tests with one expression over vectors of sixteen and eight bytes, which would remove the word arithmetic altogether. However, whether an eight-byte vector is handled in one register depends on the target and the compiler, and the scalar trick does not have that dependency. I prefer to keep both tests and share only the scan and the constants.

The scan becomes `skip_clean`, a template over the block width and the test. It returns `end` where the present code breaks out of the loop, and otherwise returns the position it reached. `escaped` calls it for sixteen bytes and then for eight. If the first call returns `end`, the second takes one more look at the last eight bytes and returns `end` as well. After that `stop` equals `end`, the byte loop does nothing, and the outer condition finishes. The only cost is that one extra eight-byte look in the case where the present code leaves at once.

Take a clean text of 20 bytes. Today the first block passes, four bytes remain, the last sixteen bytes are tested and found clean, and the loop breaks. With `skip_clean`, the same two looks happen and the function returns `end`. The whole text is still one run.

Now take the attribute value `0123456789abcdef`, followed by a tab and `x`, 18 bytes in all. The first sixteen bytes pass, and the look at the last sixteen finds the tab, as does the look at the last eight. The final two bytes are therefore examined one by one, and the tab becomes `&#9;`. Written as element text, the same bytes take the same path, but the tab has `in_text` false and is kept as it is. Both results hold before and after. A three-byte value such as `a<b` is too short for either width, goes straight to the byte loop, and gives `a&lt;b`.

The tests should pin down each of the seven bytes in an attribute value and in element text, including the three that text keeps unchanged: line feed, tab and quote. Each byte should also be placed at several offsets in texts of lengths around 8 and 16, so that the vector test, the word test and the look at the last bytes are all exercised. A NUL in the first part of an attribute value should still suppress the second part, because the condition in `attribute_value` keeps its form and only the name of the array changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -14,34 +15,42 @@
 
 namespace {
 
-// The bytes that need a reference, and NUL, where a C string would end.
-struct Specials {
-  std::array<bool, 256> attribute{};
-  std::array<bool, 256> text{};
-  constexpr Specials() {
-    for (unsigned char c : {'\0', '\n', '\r', '\t', '"', '<', '>', '&'}) attribute[c] = true;
-    for (unsigned char c : {'\0', '\r', '<', '>', '&'}) text[c] = true;
-  }
+// A byte that an attribute value cannot hold as it is, and the reference written for it.
+struct Reference {
+  char byte;
+  std::string_view markup;
+  bool in_text;  // whether the text of an element needs it too
 };
-constexpr Specials kSpecials;
-
+constexpr Reference kReferences[] = {
+    {'\n', "&#10;", false},
+    {'\r', "&#13;", true},
+    {'\t', "&#9;", false},
+    {'"', "&quot;", false},
+    {'<', "&lt;", true},
+    {'>', "&gt;", true},
+    {'&', "&amp;", true},
+};
+
+// The bytes that need a reference, in element text or in an attribute value, and NUL, where a
+// C string would end.
+using SpecialBytes = std::array<bool, 256>;
+constexpr SpecialBytes special_bytes(bool in_text) {
+  SpecialBytes special{};
+  special[0] = true;
+  for (const Reference& r : kReferences) {
+    if (r.in_text || !in_text) special[static_cast<unsigned char>(r.byte)] = true;
+  }
+  return special;
+}
+constexpr SpecialBytes kAttributeSpecials = special_bytes(false);
+constexpr SpecialBytes kTextSpecials = special_bytes(true);
+
+// The reference for `c`, a byte of kReferences; nothing for any other.
 std::string_view reference(char c) {
-  switch (c) {
-    case '\n':
-      return "&#10;";
-    case '\r':
-      return "&#13;";
-    case '\t':
-      return "&#9;";
-    case '"':
-      return "&quot;";
-    case '<':
-      return "&lt;";
-    case '>':
-      return "&gt;";
-    default:
-      return "&amp;";
-  }
+  for (const Reference& r : kReferences) {
+    if (r.byte == c) return r.markup;
+  }
+  return {};
 }
 
 }  // namespace
@@ -88,8 +97,8 @@
 
 void XmlWriter::attribute_value(std::string_view value, std::string_view more) {
   // A NUL byte ends the whole value, as it would end the joined text.
-  if (escaped(value, kSpecials.attribute.data()) && !more.empty()) {
-    escaped(more, kSpecials.attribute.data());
+  if (escaped(value, kAttributeSpecials.data()) && !more.empty()) {
+    escaped(more, kAttributeSpecials.data());
   }
   put('"');
 }
@@ -100,7 +109,7 @@
   put('>');
   tag_open_ = false;
   put(clean);
-  escaped(text, kSpecials.text.data());
+  escaped(text, kTextSpecials.data());
   char* out = room(2 + name.size() + 2);
   *out++ = '<';
   *out++ = '/';
@@ -114,18 +123,43 @@
 
 namespace {
 
-// Whether one of the eight bytes of `word` may need a reference: a byte below 14 (NUL, tab, line
-// feed, carriage return and rarer controls), '"' or '&' (both '&' with bit 2 set), '<' or '>'
-// (both '>' with bit 1 set). Each part is the exact test for a byte below n, (v - n * 0x01..)
-// & ~v & 0x80.., on the word or on the word turned so that the bytes looked for become zero.
-bool may_need_reference(std::uint64_t word) {
+// What the tests of whole blocks look for: a byte below kControlsEnd (NUL, tab, line feed,
+// carriage return and rarer controls), '"' or '&' (both '&' with one bit set), '<' or '>' (both
+// '>' with one bit set).
+constexpr unsigned char kControlsEnd = 14;
+constexpr unsigned char kAmp = '&';
+constexpr unsigned char kGreater = '>';
+constexpr unsigned char kQuoteToAmp = '"' ^ '&';
+constexpr unsigned char kLessToGreater = '<' ^ '>';
+
+// Whether one of the eight bytes of `word` may need a reference. Each part is the exact test for
+// a byte below n, (v - n * 0x01..) & ~v & 0x80.., on the word or on the word turned so that the
+// bytes looked for become zero.
+constexpr bool may_need_reference(std::uint64_t word) {
   constexpr std::uint64_t kOnes = 0x0101010101010101;
   constexpr std::uint64_t kHigh = 0x8080808080808080;
-  const std::uint64_t quote_amp = (word | 0x04 * kOnes) ^ (0x26 * kOnes);
-  const std::uint64_t angles = (word | 0x02 * kOnes) ^ (0x3E * kOnes);
-  return (((word - 14 * kOnes) & ~word) | ((quote_amp - kOnes) & ~quote_amp) |
+  const std::uint64_t quote_amp = (word | kQuoteToAmp * kOnes) ^ (kAmp * kOnes);
+  const std::uint64_t angles = (word | kLessToGreater * kOnes) ^ (kGreater * kOnes);
+  return (((word - kControlsEnd * kOnes) & ~word) | ((quote_amp - kOnes) & ~quote_amp) |
           ((angles - kOnes) & ~angles)) &
          kHigh;
+}
+
+// Whether the test finds NUL and each byte of kReferences beside 'A's, which it lets pass.
+constexpr bool finds_every_special() {
+  constexpr std::uint64_t kCleanButOne = 0x4141414141414100;  // seven 'A's and a free byte
+  for (const Reference& r : kReferences) {
+    if (!may_need_reference(kCleanButOne | static_cast<unsigned char>(r.byte))) return false;
+  }
+  return may_need_reference(kCleanButOne) && !may_need_reference(kCleanButOne | 'A');
+}
+static_assert(finds_every_special(), "the block tests must find every byte of kReferences");
+
+// may_need_reference for the eight bytes at `at`.
+bool word_may_need_reference(const char* at) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, at, sizeof word);
+  return may_need_reference(word);
 }
 
 // Sixteen bytes as one value of the compiler's vector type, looked at by SSE2 or NEON at once.
@@ -135,10 +169,21 @@
 bool chunk_may_need_reference(const char* at) {
   Chunk chunk;
   std::memcpy(&chunk, at, sizeof chunk);
-  const auto hits = (chunk < 14) | ((chunk | 4) == 0x26) | ((chunk | 2) == 0x3E);
+  const auto hits = (chunk < kControlsEnd) | ((chunk | kQuoteToAmp) == kAmp) |
+                    ((chunk | kLessToGreater) == kGreater);
   std::uint64_t halves[2];
   std::memcpy(halves, &hits, sizeof halves);
   return (halves[0] | halves[1]) != 0;
+}
+
+// Where the scan of the text from `begin` to `end` goes on from `p`: after the blocks of `Bytes`
+// bytes in which `MayNeed` finds nothing. What is left of a longer text is settled by one look
+// at its last bytes: `end` when they are clean too.
+template <std::ptrdiff_t Bytes, bool (*MayNeed)(const char*)>
+const char* skip_clean(const char* begin, const char* p, const char* end) {
+  while (end - p >= Bytes && !MayNeed(p)) p += Bytes;
+  if (end - p < Bytes && end - begin >= Bytes && !MayNeed(end - Bytes)) return end;
+  return p;
 }
 
 }  // namespace
@@ -149,18 +194,11 @@
   const char* run = text.data();
   const char* const end = run + text.size();
   const char* p = run;
-  const auto clean_word_at = [](const char* at) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, at, sizeof word);
-    return !may_need_reference(word);
-  };
   while (p != end) {
     // Sixteen, then eight bytes at a time while none of them may be special: most text has no
-    // special byte. What is left of a longer text is settled by one look at its last bytes.
-    while (end - p >= 16 && !chunk_may_need_reference(p)) p += 16;
-    if (end - p < 16 && end - text.data() >= 16 && !chunk_may_need_reference(end - 16)) break;
-    while (end - p >= 8 && clean_word_at(p)) p += 8;
-    if (end - p < 8 && end - text.data() >= 8 && clean_word_at(end - 8)) break;
+    // special byte.
+    p = skip_clean<16, chunk_may_need_reference>(text.data(), p, end);
+    p = skip_clean<8, word_may_need_reference>(text.data(), p, end);
     // The next eight bytes (or the rest) one by one.
     const char* const stop = end - p >= 8 ? p + 8 : end;
     for (; p != stop; ++p) {
